In the printed plan, a changed field that only one side has reads "(none) → 120" when its value is short and plain. If the value is an array, an object or longer than 40 bytes, it reads just "changed", which hides whether the import adds or drops the field. Show the direction for those fields too, with the value in brief. Fields that both sides have should read as they do today.

For a row whose change is Changed, detail builds one piece of text per differing field. It prints both values around an arrow only if each side is either empty, meaning that the side lacks the field, or accepted by the shown lambda. That lambda refuses anything over 40 bytes and anything starting with '{' or '['. When either side is refused, the whole field falls back to " changed". That makes sense when both sides hold a value, but it also discards the "(none)" of a missing side, which is the most useful fact in that case.

Take a field command that the server lacks and the file sets to the 53-byte JSON text "check_disk --warning 20% --critical 10% --path /var", quotes included. Today the detail reads command changed, exactly as if the server had a different command. I want it to read command (none) → "check_disk --warning 20% --critical 10%… with the cut after 40 bytes. If the server holds a non-empty array tags that the file does not have, the detail goes from tags changed to tags […] → (none), so the reader sees that the field is missing from the file.

I keep " changed" for a field that both sides have when either value is long or structured. Abbreviating there would often mislead: two long commands that differ only near the end would look identical on both sides of the arrow, and two arrays would both read […]. With one side missing there is nothing to confuse, because the difference is the presence of the field itself. So the condition becomes: one side is empty, or both values pass shown. Short plain values give the same text as before under this condition, with or without a missing side. Parsing the value to report an element count would say a little more, but it is a lot of work for a table meant to be skimmed.

The abbreviation needs some care. An empty array or object should appear as [] or {}, since […] would suggest content that is not there. A long text must not be cut inside a multi-byte UTF-8 character, so the cut steps back while the first dropped byte is a continuation byte. It may still land inside a JSON escape sequence, which I accept because the text is only for reading and the ellipsis marks it as incomplete. The 40-byte limit is now needed in two places, so it gets a single name. The result still goes through string::printable at the end, which leaves UTF-8 bytes as they are.

Tests should pin a long text, a non-empty array and an empty array, each present on one side only, and should cover both directions. One case needs a multi-byte character straddling the 40-byte limit. Another should confirm that two differing arrays still read changed, and that 3600 against 120 still reads interval 3600 → 120. Any existing expectation of changed for a one-sided long or structured value would have to follow the new text.

@@ -175,6 +175,32 @@
   return sent;
 }
 
+// The longest value, in bytes, that the detail of a row shows whole.
+constexpr std::size_t kShownBytes = 40;
+
+// One side of a changed field: "(none)" without a value, "{…}" or "[…]" for an object or array
+// that holds something, and the start of a text that is too long; any other value whole.
+std::string brief(std::string_view value) {
+  if (value.empty()) {
+    return "(none)";
+  }
+  if (value.front() == '{' && value != "{}") {
+    return "{\u2026}";
+  }
+  if (value.front() == '[' && value != "[]") {
+    return "[\u2026]";
+  }
+  if (value.size() <= kShownBytes) {
+    return std::string(value);
+  }
+  // Steps back over UTF-8 continuation bytes, so that no character is cut in two.
+  std::size_t end = kShownBytes;
+  while (end > 0 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  return std::string(value.substr(0, end)) + "\u2026";
+}
+
 std::string detail(const Row& row) {
   // Only Changed falls through to list its fields; every other change has a fixed text.
   switch (row.change) {
@@ -189,22 +215,20 @@
     case Change::ServerOnly:
       return "left alone by the import";
   }
-  // A value is shown when it is short and plain: no object or array.
+  // Two values are shown when both are short and plain: no object or array.
   const auto shown = [](std::string_view value) {
     // Only called on values that are not empty. With server 3600 and file 120 the field reads
-    // "interval 3600 → 120", a side without the field reads "(none)", and an object, an array or a
-    // value over 40 bytes reads "interval changed".
-    return value.size() <= 40 && value.front() != '{' && value.front() != '[';
+    // "interval 3600 → 120"; when either is an object, an array or a value over kShownBytes, it
+    // reads "interval changed", because two values in brief could look the same.
+    return value.size() <= kShownBytes && value.front() != '{' && value.front() != '[';
   };
   std::string fields;
   for (const FieldChange& field : row.fields) {
     const std::string_view server = field.Server(), file = field.File();
     fields.append(fields.empty() ? "" : ", ").append(field.Name());
-    if ((server.empty() || shown(server)) && (file.empty() || shown(file))) {
-      fields.append(" ")
-          .append(server.empty() ? "(none)" : server)
-          .append(" \u2192 ")
-          .append(file.empty() ? "(none)" : file);
+    // A field that only one side has always shows which side that is.
+    if (server.empty() || file.empty() || (shown(server) && shown(file))) {
+      fields.append(" ").append(brief(server)).append(" \u2192 ").append(brief(file));
     } else {
       fields += " changed";
     }
